When someone opens a message's comments or a text preview and it does not work, the chat screen stays silent. If joining the comments chat gives no chat, or the chat or link service is missing, nothing happens. The same goes for a preview link that has no address, an unsupported scheme or a web address without a host. The user cannot tell a failure from a missed click. In these cases the presenter should report a short, translatable error through its existing chatActionError signal. Comments and links that open today should keep opening as they do, without an error.

The two ways into a comments chat, openCommentsChat and openCommentsChatByUrl, both end in onJoinCommentsChatResult. That slot treats chatId 0 as "no chat" and returns, and its comment says outright that nothing is opened and no error is shown. The user has just clicked something and sees no reaction. From the outside, a failed join looks the same as a click that was not registered.

The missing-service paths are just as quiet. Both comments methods make their request only inside an if on ChatServiceLookup::current(), so without the service they fall through. onJoinCommentsChatResult does the same with AppLinkServiceLookup::current(), so even a successful join can vanish there. openTextPreview at least writes a warning, but only to the log, and onUrlResolved returns without a word when links is null.

The last silent group is the link that is resolved but not opened. At the end of onUrlResolved, an address whose scheme is not http, https or mailto produces a log line and then goes to openExternalUrl like every other address. An empty address is passed on without even the log line. In both cases the user gets nothing, although the presenter already has what it needs to know that nothing will open.

The natural channel is chatActionError. The comment at the top already names it as the way a failed change of administrator comes back, so the interface probably shows it as an alert. A new signal would need a declaration in the header and a handler in the interface for what is the same kind of event. chatUpdateError would be the wrong choice, because that comment ties it to refused names and pictures, and opening comments updates nothing.

Two texts are enough: "Unable to open the comments." and "Unable to open the link." Each is needed in several places, so each gets a small function in the anonymous namespace, which keeps the wording in one spot. They call ChatPresenter::tr, so the strings are translated in the presenter's own context. Until translations exist for them, Qt falls back to the English source text. I do not give each cause its own text, since a user can do nothing different about a missing service than about a refused join. The cause goes to the log instead.

For links I need to know whether an address will be opened, and openExternalUrl returns nothing. I could turn it into a function with a result, but that belongs to another class and would reach beyond this job. So the presenter makes its own judgement with opensOutside: the scheme must be http, https or mailto, and a web address must also have a host. To my knowledge the link service applies the same rule, but that has to be checked against its implementation, because the two must agree. The helper decides only about the message. The link service still receives every address and still makes the real decision.

The scheme list now stands in the log condition, and opensOutside would repeat it. I therefore put it in isOutsideScheme and let both use it. The log condition keeps its meaning: a non-empty address with another scheme is logged, and an empty one is not. The host test stays out of that condition on purpose, since a line that blames the scheme would mislead for an http address that only lacks a host.

Take a resolved address of "ftp://files/a". Under the present lines it is logged with scheme "ftp", handed to openExternalUrl, and the user sees nothing. Under the new lines the same two things happen, and then chatActionError carries "Unable to open the link." With "http:///x" the scheme is http and the host is empty, so today there is neither a log line nor a signal, and afterwards there is the signal. "https://example.org/a" passes opensOutside, so it is handed over and nothing is emitted. For comments, an answer of 0 is silent today. It then gives one warning and "Unable to open the comments.", while an answer of 12 still emits openChat(12) and no error.

The order at the end of onUrlResolved matters a little. I call openExternalUrl first and emit afterwards, so the signal is the last thing that happens and a receiver that reacts strongly to it disturbs no later step. The other failure branches follow the same pattern: log, emit, return. Addresses of the ViewOfPage kind leave the function earlier through openInstantView, and I leave that branch alone.

One edge case is a presenter that is bound to another chat while the join is still running. The success path opens the comments chat whatever is bound by then, so the failure path reports regardless as well. Tying only the error to the bound chat would make the two outcomes follow different rules. A request that is never answered also stays silent, because there is no point at which the presenter could learn of the failure, and I do not want to invent a timeout here.

Two comments have to follow the behaviour. The one in onJoinCommentsChatResult says that no error is shown, which becomes false. The description at the top mentions chatActionError only for administrators, so it should also name comments chats and preview links. No signature changes, so callers compile as before. The only new thing they can notice is the extra signal, along with some warnings in the log.

A test should pin down the outcomes with a spy on chatActionError. A comments answer of 0 gives exactly one signal and no openChat, and a non-zero answer gives openChat and no error. For previews, an empty address, an ftp address and an http address without a host each give one signal, while https with a host and mailto give none. With no chat service registered, openCommentsChat, openCommentsChatByUrl and openTextPreview should each emit once. The existing tests already call openCommentsChat(55) and openTextPreview(77), so their setup is probably a good base.

@@ -22,9 +22,9 @@
 // Passes changes of members, administrators, name and avatar to the chat repository, and requests
 // for mentions, comments chats and text previews to the chat service. Names and pictures are
 // checked before anything is sent, and a refusal is emitted as chatUpdateError; a failed change of
-// administrator comes back later as chatActionError. The service's answers arrive through
-// delegates and either fill the mentions model or make the link service open a chat, a page or a
-// link.
+// administrator comes back later as chatActionError, which also reports comments chats and preview
+// links that cannot be opened. The service's answers arrive through delegates and either fill the
+// mentions model or make the link service open a chat, a page or a link.
 const char* setAdminResultName(CoreApi::SetAdminResult result)
 {
     switch (result) {
@@ -41,6 +41,25 @@
     // Reached only by a value outside the enum, since every case above returns.
     return "::CoreApi::SetAdminResult(<Invalid>)";
 }
+
+// The schemes of the links that may leave the program.
+bool isOutsideScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Whether the link service will open this address: a mail link, or a web address with a host. The
+// service decides for itself and gives no answer, so this has to agree with its rule; it is used
+// only to tell the user of a refusal.
+bool opensOutside(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return isOutsideScheme(scheme) && (scheme == QLatin1String("mailto") || !url.host().isEmpty());
+}
+
+// The texts of chatActionError for what could not be opened; the cause is only logged.
+QString commentsNotOpenedText() { return ChatPresenter::tr("Unable to open the comments."); }
+QString linkNotOpenedText() { return ChatPresenter::tr("Unable to open the link."); }
 
 }  // namespace
 
@@ -216,26 +235,39 @@
 void ChatPresenter::openCommentsChat(Int64 messageId)
 {
     qCDebug(lcChatPresenter) << Q_FUNC_INFO << qint64(messageId);
-    if (IChatService* service = ChatServiceLookup::current())
-        service->requestJoinChatByMessageId(boundChatId(), messageId, ChatIdDelegate(this, [this](qint64 chatId) {
-                                                onJoinCommentsChatResult(chatId);
-                                            }));
+    IChatService* service = ChatServiceLookup::current();
+    if (!service) {
+        qCWarning(lcChatPresenter) << "openCommentsChat" << "ChatService is not available";
+        emit chatActionError(commentsNotOpenedText());
+        return;
+    }
+    service->requestJoinChatByMessageId(boundChatId(), messageId, ChatIdDelegate(this, [this](qint64 chatId) {
+                                            onJoinCommentsChatResult(chatId);
+                                        }));
 }
 
 void ChatPresenter::openCommentsChatByUrl(QString url)
 {
-    if (IChatService* service = ChatServiceLookup::current())
-        service->requestJoinChatByUrl(url, QString(),
-                                      ChatIdDelegate(this, [this](qint64 chatId) { onJoinCommentsChatResult(chatId); }));
+    IChatService* service = ChatServiceLookup::current();
+    if (!service) {
+        qCWarning(lcChatPresenter) << "openCommentsChatByUrl" << "ChatService is not available";
+        emit chatActionError(commentsNotOpenedText());
+        return;
+    }
+    service->requestJoinChatByUrl(url, QString(),
+                                  ChatIdDelegate(this, [this](qint64 chatId) { onJoinCommentsChatResult(chatId); }));
 }
 
 void ChatPresenter::onJoinCommentsChatResult(qlonglong chatId)
 {
-    // 0 stands for no chat: nothing is opened and no error is shown.
-    if (chatId == 0)
-        return;
-    if (AppLinkService* links = AppLinkServiceLookup::current())
-        emit links->openChat(chatId);
+    AppLinkService* links = AppLinkServiceLookup::current();
+    // 0 stands for no chat: there is nothing to open, and the user is told so.
+    if (chatId == 0 || !links) {
+        qCWarning(lcChatPresenter) << "onJoinCommentsChatResult" << "Comments not opened, chat ID:" << chatId;
+        emit chatActionError(commentsNotOpenedText());
+        return;
+    }
+    emit links->openChat(chatId);
 }
 
 void ChatPresenter::onChatIVInfoLoaded(qlonglong chatId, ResolvedUrlInfo info)
@@ -254,6 +286,7 @@
     IChatService* service = ChatServiceLookup::current();
     if (!service) {
         qCWarning(lcChatPresenter).noquote() << objectName() << "openTextPreview" << "ChatService is not available";
+        emit chatActionError(linkNotOpenedText());
         return;
     }
     // The answer carries an id beside the link info; onUrlResolved() uses it as the message id in
@@ -267,8 +300,11 @@
 void ChatPresenter::onUrlResolved(qlonglong messageId, ResolvedUrlInfo info)
 {
     AppLinkService* links = AppLinkServiceLookup::current();
-    if (!links)
-        return;
+    if (!links) {
+        qCWarning(lcChatPresenter) << "onUrlResolved" << "AppLinkService is not available";
+        emit chatActionError(linkNotOpenedText());
+        return;
+    }
     if (info.kind == ResolvedUrlInfo::ViewOfPage) {
         QUrl view(info.url);
         // Starts from the query the address already has, so its items are kept: "a=1" with message
@@ -285,8 +321,10 @@
     // This test only writes the log line; the call below is made for every scheme. QUrl returns
     // schemes in lower case, so "HTTPS" in a link is not reported. An empty URL is passed on
     // without a log line.
-    if (!url.isEmpty() && url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")
-        && url.scheme() != QLatin1String("mailto"))
+    if (!url.isEmpty() && !isOutsideScheme(url.scheme()))
         qCWarning(lcChatPresenter) << "onUrlResolved" << "Link not opened, scheme" << url.scheme();
     links->openExternalUrl(url);
-}
+    // An empty address and a web address without a host are reported here too.
+    if (!opensOutside(url))
+        emit chatActionError(linkNotOpenedText());
+}
